The table tests open a table's files once and leave the final Release to close them. The counted opening that the table object promises is therefore untested. A table that closed too early, or kept its index file open after the last close, would pass. Please cover a table that is described but not yet open, a second open matched by one close, the last close with an index in use, and opening again afterwards. Also show that values put into a record without writing it are gone after the files are closed and reopened.

The helper in the index test calls Open, then OpenFiles with kAccessRead, and hands the table back. Each table is then dropped with Release, and the record test ends its loop body the same way. Nothing closes the files explicitly, so the sequence open, open, close, close never runs. CXBaseTable documents that sequence as its contract: OpenFiles is counted, and CloseFiles closes the data file with the last call, together with the memo file and every index file.

That contract matters because ITable gives the host OpenFiles and CloseFiles as separate operations, and several users of one table object probably rely on the count. If the first CloseFiles shut everything, a remaining user would lose its data file and its key descriptors. If the last CloseFiles left an index open, the handle would leak until the object is destroyed. With the present checks, neither fault shows.

I want the checks inside the existing tests rather than in a new one. The CDX table in the index test already has an open data file and two descriptors sharing one index file, which is the state where the count matters most. A separate test would have to copy in the same files and rebuild the same FileDesc only to get back to that point. The record test, for its part, already has changed values sitting in the engine's record buffer.

In the helper, I check IsOpen between Open and OpenFiles and expect 0, then expect 1 after OpenFiles. Open makes the description, and the description closes the data file again once it is filled, so the table is not open for record work at that stage. Since the helper serves the CDX, NDX and NTX tables alike, this one place covers all three.

For the CDX table, take the count step by step. The helper leaves it at one, and a second OpenFiles makes it two. After one CloseFiles, IsOpen must still be 1, open_index_count must still be 1, and KeyDescriptor for FACILITY must return the same pointer as before, because descriptors are kept by item name. After the second CloseFiles, IsOpen must be 0 and open_index_count must be 0. Suppose CloseFiles ignored the count: today the test passes because it never calls CloseFiles, while with the new checks the first IsOpen gives 0 where 1 is expected.

Opening again is the other half. The old by_facility pointer must not be read after the last close, since the descriptor it refers to probably goes away with the index. I therefore assign it afresh from KeyDescriptor once OpenFiles has succeeded, and check for null before using it. Key type 'C' and key length 11 show that the descriptor is properly rebuilt, and an open_index_count of 1 shows that the CDX is open once more. The lookup of ABSENT just above leaves error 1023 in the context, so I reset errors_ first. That way, a message printed by a failing assertion belongs to the step that failed.

The record test needs a different check. PutItem has just placed "été" and 3.14159 in the record, and kbddget reads the number back as 3.1, but WriteRecord is never called. Those kbddget reads look at the open handle, so they say nothing about what is on disk. After CloseFiles and a new OpenFiles with kAccessWrite, a ReadRecord of record 1 that fetches the fields must give "café" padded to ten characters and 12.5, the values the record was written with. Before that read, ansi_name and value still hold "été" and 3.14159, so the comparison also proves that the items are refilled. If closing the files wrote the buffer out, the number would come back as 3.1 and the check would fail.

I leave out a CloseFiles beyond the last one and a second open in a different access mode, because the contract does not say what either should answer. The comment at the top of the file lists what these tests cover, so it has to mention counted opening as well. No existing check changes, and both tables are still dropped through the same Release at the end.

@@ -1,7 +1,7 @@
 // The access layer's table objects in-process: descriptions of data
 // files, index paths and association (real CDX, NDX and NTX files of the
-// corpus), key descriptors, and record transfer with the reference VM's
-// conversions bound.
+// corpus), key descriptors, the counted opening and closing of a table's
+// files, and record transfer with the reference VM's conversions bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -295,7 +295,10 @@
     auto* table = new CXBaseTable(&file, info, 0);
     table->AddRef();
     EXPECT_EQ(table->Open(errors_), 1) << Message();
+    // Open describes the table; its files are not open for record work yet.
+    EXPECT_EQ(table->IsOpen(), 0);
     EXPECT_EQ(table->OpenFiles(kAccessRead), 1) << Message();
+    EXPECT_EQ(table->IsOpen(), 1);
     return table;
   };
   FileItem facility;
@@ -322,6 +325,27 @@
   // A key that no item names gives null and error 1023.
   EXPECT_EQ(table->KeyDescriptor(u"ABSENT"), nullptr);
   EXPECT_EQ(ErrorId(), 1023u);
+  errors_->Reset(nullptr);
+
+  // The files are opened counted: after a second OpenFiles, one CloseFiles
+  // leaves the data file, the index file and the descriptors as they were.
+  ASSERT_EQ(table->OpenFiles(kAccessRead), 1) << Message();
+  ASSERT_EQ(table->CloseFiles(), 1) << Message();
+  EXPECT_EQ(table->IsOpen(), 1);
+  EXPECT_EQ(table->open_index_count(), 1u);
+  EXPECT_EQ(table->KeyDescriptor(u"FACILITY"), by_facility);
+  // The last CloseFiles closes the index file with the data file.
+  ASSERT_EQ(table->CloseFiles(), 1) << Message();
+  EXPECT_EQ(table->IsOpen(), 0);
+  EXPECT_EQ(table->open_index_count(), 0u);
+  // Opened again, the table makes the descriptor anew; the earlier pointers
+  // are not used past the last close.
+  ASSERT_EQ(table->OpenFiles(kAccessRead), 1) << Message();
+  by_facility = table->KeyDescriptor(u"FACILITY");
+  ASSERT_NE(by_facility, nullptr) << Message();
+  EXPECT_EQ(table->open_index_count(), 1u);
+  EXPECT_EQ(by_facility->key_type, 'C');
+  EXPECT_EQ(by_facility->key_length, 11u);
   table->Release();
 
   FileItem field1;
@@ -482,6 +506,17 @@
               kKbdOk);
     // PRIX is N 6.1, so 3.14159 is stored as 3.1.
     EXPECT_EQ(rounded, 3.1);
+
+    // PutItem changed the record buffer alone. No WriteRecord followed, so
+    // once the files are closed and opened again, record 1 reads as it was
+    // first written.
+    ASSERT_EQ(table->CloseFiles(), 1) << Message();
+    EXPECT_EQ(table->IsOpen(), 0);
+    ASSERT_EQ(table->OpenFiles(kAccessWrite), 1) << Message();
+    EXPECT_EQ(table->IsOpen(), 1);
+    ASSERT_EQ(table->ReadRecord(&record, 1, 1, &deleted, &out), 1) << Message();
+    EXPECT_EQ(std::string(ansi_name), "caf\xE9      ");
+    EXPECT_EQ(value, 12.5);
     table->Release();
   }
 }
